When a flat face has a texture seam running through it, `bevel_edges` spoils the texture on that face. At a point where the triangles on the two sides of the seam use different texture coordinates, the shrunken corner gets one set of coordinates. That set goes to both sides, and it is partly mixed from the other side's values, so the texture visibly smears across the face. Each side should keep its own texture, undistorted, up to the shrunken corner. Such faces may gain extra vertices, so `vertices_after` can rise. Faces without a seam must come out exactly as today.

The trouble starts with how the shrunken corners are stored. `insets_` is keyed by face and `PositionId`, so a face has at most one shrunken vertex per point. `redirect_face_corners` looks up every triangle corner through `surface_.position_ids[corner]` and writes that one vertex into the index list. If two triangles of a flat face meet at a point with two different vertices, both corners end up on the same vertex, and one side loses its texture coordinates.

This situation can really arise, because the surface analysis welds vertices by rounded position so that texture seams do not split a face. `face_vertices` therefore holds just one vertex per face and point, the last one met. That suits finding boundaries, but it is too little information for texture mapping.

There is a second, less obvious fault in `inset_corner`. It slides `u` and `v` towards `at_next` and `at_previous`, which are also read from `face_vertices`. Next to a seam, those neighbours may belong to the other side. So even a corner with a single vertex can get wrong coordinates, merely because the next point on the boundary lies on the seam.

A small example shows both faults. Take a unit square with points A (0,0), B (1,0), C (1,1) and D (0,1), split into triangles A, B, D and B, C, D. The first triangle maps u = x and v = y, the second u = x + 2 and v = y. Suppose all four corners are cut with a width of 0.045, which moves each by 0.045 along both edges, and suppose `face_vertices` keeps the second triangle's vertices at B and D.

With the present lines, the corner at B starts from u = 3 and slides 0.045 of the way towards C (u = 3) and 0.045 towards A (u = 0), giving u = 2.865. Both triangles receive that value. The corner at A slides towards B (u = 3) and D (u = 2), giving u = 0.225. The moved corners lie at x = 0.955 and x = 0.045, so the first triangle should have 0.955 and 0.045. Instead, its texture runs from 0.225 to 2.865 along that edge.

Keying the shrunken corners by face and original vertex fixes the first fault but not the second. For the first triangle's vertex at B, the boundary continues to C, and C has no vertex on that side of the seam. There is simply no correct neighbour to slide towards. The coordinates have to come from a triangle that actually uses the vertex, because that triangle defines the texture mapping on its side.

So for a face with a seam, I express the corner's offset in terms of the two edges of such a triangle and apply the same two factors to its texture coordinates. For the first triangle's vertex at B, the offset (-0.045, 0.045) is 0.045 of the edge to D plus 0 of the edge to A. That gives u = 0.955 and v = 0.045, exactly the old mapping evaluated at the new position. The second triangle's vertex at B gets u = 2.955, and A gets u = 0.045.

A vertex can be used by several triangles of the face. I take the largest of them, and the first one on a tie, because a thin sliver gives a poorly conditioned solution. `corner_uses` collects this in one pass over the face's triangles, so a large flat face does not need a scan of all its triangles for every corner. If even the largest triangle has zero area, `slide_in_triangle` leaves the vertex's coordinates as they are rather than dividing by zero.

I could use the triangle mapping for every face, but I don't want to. Where a corner is not a right angle, the existing slide along the two edges generally gives slightly different coordinates, so ordinary meshes would change for no reason. `has_texture_seam` therefore decides per face, by checking whether any point has vertices with differing `u` or `v`. Without a seam, `slide_along_edges` does the same arithmetic as today, and `make_insets` appends one vertex per cut point in the same order.

The decision covers the whole face and not just the seam points, because corner A in the example has only one vertex and still gets a wrong value today. Duplicate vertices with equal coordinates do not count as a seam. They keep sharing one shrunken corner, so a face built from unshared triangles with a consistent mapping does not grow.

The geometry itself does not change. `cut_corner` keeps the old conditions for leaving a corner alone and computes the moved position just as before. Every vertex of a face at the same point receives that one position, so the two sides of a seam still meet without a gap. Each shrunken vertex is a copy of its own source, so its tangent frame now also comes from its own side in a face with a seam.

`weld_vertex` has to follow the new key. It finds the face's vertex in `face_vertices` first, returns nothing if there is none, and then uses that vertex's shrunken version if one exists. This gives the same source as today for faces without a seam. The private copies for the new strips and corner patches still start from one vertex per face and point. I keep that deliberately, because this change concerns the face's own triangles, and giving the strips separate vertices per side would be a separate job.

The price is vertex count. The example face gets six shrunken corners instead of four, since B and D each need two, and `vertices_after` rises accordingly. A mesh very close to the 16-bit limit could now be refused where it previously fit, and that refusal should come from `apply_gentle_rebuild` as for any other oversized result. All the shrunken corners are still appended before `own_vertices_from_` is set, so they stay out of the later recomputation of normals.

A test should use a cube with one side mapped like the example and bevel it with width 0.045 and 2 segments. It should check that the first triangle's corners have u of 0.045, 0.955 and 0.045 within a small tolerance, that the second triangle's values are offset by 2, and that both sides share the moved positions. A second case should duplicate vertices with identical coordinates and check that no extra shrunken corners appear. The existing cases without seams then guard the unchanged results.

@@ -19,6 +19,27 @@
 
 using Strip = std::vector<std::uint32_t>;
 
+// Where a face uses a vertex: the place in the index list of its corner in the largest triangle
+// of the face around it (the first on a tie), and twice that triangle's area.
+struct CornerUse {
+  std::size_t corner = 0;
+  float doubled_area = 0;
+};
+
+// Per point of a face: every vertex its triangles use there.
+using PointUses = std::map<PositionId, std::map<std::uint16_t, CornerUse>>;
+
+// How a corner of a face moves inwards: the way and the new position, the neighbouring points on
+// the boundary, and the part of the edge to each that the corner moves along.
+struct CornerCut {
+  Vec3 offset;
+  Vec3 moved;
+  PositionId next = 0;
+  PositionId previous = 0;
+  float t_next = 0;
+  float t_previous = 0;
+};
+
 // The working state of one bevel: the work lists grow as the steps append to them. Vertex
 // numbers are kept wide here; a count past the u16 range is refused by the commit.
 class BevelBuild {
@@ -54,8 +75,19 @@
   }
   Vec3 position(std::uint32_t vertex) const { return position_of(vertices_[vertex]); }
   void add_triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c);
-  void inset_corner(std::uint32_t face, PositionId point, std::uint16_t vertex,
-                    const std::map<PositionId, PositionId>& predecessors);
+  Vec3 welded_position(std::uint16_t vertex) const { return surface_.positions[surface_.position_ids[vertex]]; }
+  std::uint32_t append_inset(StaticMeshVertex inset, Vec3 moved) {
+    inset.x = moved.x;
+    inset.y = moved.y;
+    inset.z = moved.z;
+    return append_vertex(inset);
+  }
+  PointUses corner_uses(std::uint32_t face) const;
+  bool has_texture_seam(const PointUses& uses) const;
+  std::optional<CornerCut> cut_corner(std::uint32_t face, PositionId point,
+                                      const std::map<PositionId, PositionId>& predecessors) const;
+  StaticMeshVertex slide_along_edges(std::uint32_t face, std::uint16_t vertex, const CornerCut& cut) const;
+  StaticMeshVertex slide_in_triangle(std::uint16_t vertex, const CornerUse& use, const CornerCut& cut) const;
 
   const BevelSurface& surface_;
   float width_;
@@ -63,7 +95,8 @@
   std::vector<StaticMeshVertex> vertices_;
   std::vector<std::uint16_t> indices_;
   std::vector<std::uint16_t> new_triangles_;
-  std::map<std::pair<std::uint32_t, PositionId>, std::uint32_t> insets_;
+  // By face and original vertex: the shrunken corner that replaces it in the face.
+  std::map<std::pair<std::uint32_t, std::uint16_t>, std::uint32_t> insets_;
   std::map<std::pair<std::uint32_t, PositionId>, std::uint32_t> welds_;
   std::map<std::tuple<std::uint32_t, std::uint32_t, PositionId>, Strip> strips_;
   std::size_t own_vertices_from_ = 0;
@@ -83,31 +116,74 @@
     // For each point, the first point (in ascending order) whose successor it is.
     std::map<PositionId, PositionId> predecessors;
     for (const auto& [from, to] : surface_.face_successors[f]) predecessors.try_emplace(to, from);
-    for (const auto& [point, vertex] : surface_.face_vertices[f]) inset_corner(f, point, vertex, predecessors);
+    const PointUses uses = corner_uses(f);
+    const bool seam = has_texture_seam(uses);
+    for (const auto& [point, vertex] : surface_.face_vertices[f]) {
+      const std::optional<CornerCut> cut = cut_corner(f, point, predecessors);
+      if (!cut) continue;
+      if (seam) {
+        // Each vertex at the point keeps the texture of its own side of the seam.
+        for (const auto& [own, use] : uses.at(point)) {
+          insets_[{f, own}] = append_inset(slide_in_triangle(own, use, *cut), cut->moved);
+        }
+      } else {
+        const std::uint32_t shared = append_inset(slide_along_edges(f, vertex, *cut), cut->moved);
+        for (const auto& [own, use] : uses.at(point)) insets_[{f, own}] = shared;
+      }
+    }
   }
   own_vertices_from_ = vertices_.size();
 }
 
-// Moves the face's corner at `point` inwards along the bisector of its two boundary edges, by
-// the width measured from both edges, but never more than 0.45 of the shorter edge.
-void BevelBuild::inset_corner(std::uint32_t face, PositionId point, std::uint16_t vertex,
-                              const std::map<PositionId, PositionId>& predecessors) {
-  if (surface_.locked.contains(point)) return;
+PointUses BevelBuild::corner_uses(std::uint32_t face) const {
+  PointUses uses;
+  for (const std::uint32_t t : surface_.faces[face].triangles) {
+    const std::size_t first = 3 * static_cast<std::size_t>(t);
+    const Vec3 p = welded_position(indices_[first]);
+    const float doubled_area =
+        length(cross(welded_position(indices_[first + 1]) - p, welded_position(indices_[first + 2]) - p));
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint16_t vertex = indices_[first + k];
+      const CornerUse here{first + k, doubled_area};
+      const auto [it, added] = uses[surface_.position_ids[vertex]].try_emplace(vertex, here);
+      if (!added && doubled_area > it->second.doubled_area) it->second = here;
+    }
+  }
+  return uses;
+}
+
+// Whether the face has vertices with different texture coordinates at one point.
+bool BevelBuild::has_texture_seam(const PointUses& uses) const {
+  for (const auto& [point, at_point] : uses) {
+    const StaticMeshVertex& first = vertices_[at_point.begin()->first];
+    for (const auto& [vertex, use] : at_point) {
+      if (vertices_[vertex].u != first.u || vertices_[vertex].v != first.v) return true;
+    }
+  }
+  return false;
+}
+
+// The move of the face's corner at `point` inwards along the bisector of its two boundary edges,
+// by the width measured from both edges, but never more than 0.45 of the shorter edge; nothing
+// when the corner stays.
+std::optional<CornerCut> BevelBuild::cut_corner(std::uint32_t face, PositionId point,
+                                                const std::map<PositionId, PositionId>& predecessors) const {
+  if (surface_.locked.contains(point)) return std::nullopt;
   const std::optional<PositionId> next = surface_.successor(face, point);
   const auto previous = predecessors.find(point);
-  if (!next || previous == predecessors.end()) return;
+  if (!next || previous == predecessors.end()) return std::nullopt;
 
   const Vec3 p = surface_.positions[point];
   const Vec3 to_next = surface_.positions[*next] - p;
   const Vec3 to_previous = surface_.positions[previous->second] - p;
   const float next_length = length(to_next);
   const float previous_length = length(to_previous);
-  if (previous_length <= 1e-9f || next_length <= 1e-9f) return;
+  if (previous_length <= 1e-9f || next_length <= 1e-9f) return std::nullopt;
   const Vec3 along_next = to_next / next_length;
   const Vec3 along_previous = to_previous / previous_length;
   const Vec3 bisector = along_next + along_previous;
   const float bisector_length = length(bisector);
-  if (bisector_length <= 1e-9f) return;  // a straight run: no corner to cut
+  if (bisector_length <= 1e-9f) return std::nullopt;  // a straight run: no corner to cut
   const Vec3 direction = bisector / bisector_length;
 
   // The sine of half the corner angle; very acute corners would move too far.
@@ -117,20 +193,44 @@
   const float offset_length = length(offset);
   if (offset_length > limit) offset = (offset_length > 1e-9f ? offset / offset_length : direction) * limit;
 
-  // Texture coordinates slide along the two edges as the position does.
-  const StaticMeshVertex& source = vertices_[vertex];
-  const StaticMeshVertex& at_next = vertices_[surface_.face_vertices[face].at(*next)];
-  const StaticMeshVertex& at_previous = vertices_[surface_.face_vertices[face].at(previous->second)];
   const float t_next = dot(offset, along_next) / std::max(next_length, 1e-6f);
   const float t_previous = dot(offset, along_previous) / std::max(previous_length, 1e-6f);
+  return CornerCut{offset, p + offset, *next, previous->second, t_next, t_previous};
+}
+
+// The vertex with its texture coordinates slid along the two boundary edges as the position
+// does; for faces without a texture seam.
+StaticMeshVertex BevelBuild::slide_along_edges(std::uint32_t face, std::uint16_t vertex, const CornerCut& cut) const {
+  const StaticMeshVertex& source = vertices_[vertex];
+  const StaticMeshVertex& at_next = vertices_[surface_.face_vertices[face].at(cut.next)];
+  const StaticMeshVertex& at_previous = vertices_[surface_.face_vertices[face].at(cut.previous)];
   StaticMeshVertex inset = source;
-  inset.u = source.u + t_next * (at_next.u - source.u) + t_previous * (at_previous.u - source.u);
-  inset.v = source.v + t_next * (at_next.v - source.v) + t_previous * (at_previous.v - source.v);
-  const Vec3 moved = p + offset;
-  inset.x = moved.x;
-  inset.y = moved.y;
-  inset.z = moved.z;
-  insets_[{face, point}] = append_vertex(inset);
+  inset.u = source.u + cut.t_next * (at_next.u - source.u) + cut.t_previous * (at_previous.u - source.u);
+  inset.v = source.v + cut.t_next * (at_next.v - source.v) + cut.t_previous * (at_previous.v - source.v);
+  return inset;
+}
+
+// The vertex with the texture coordinates that the triangle of `use` has at the moved position.
+// Beside a seam the boundary neighbours may carry the texture of the other side; the corners of
+// this triangle do not. A triangle without area leaves the coordinates as they are.
+StaticMeshVertex BevelBuild::slide_in_triangle(std::uint16_t vertex, const CornerUse& use,
+                                               const CornerCut& cut) const {
+  const StaticMeshVertex& source = vertices_[vertex];
+  const std::size_t first = use.corner - use.corner % 3;
+  const std::uint16_t q = indices_[first + (use.corner + 1) % 3];
+  const std::uint16_t r = indices_[first + (use.corner + 2) % 3];
+  const Vec3 to_q = welded_position(q) - welded_position(vertex);
+  const Vec3 to_r = welded_position(r) - welded_position(vertex);
+  const Vec3 normal = cross(to_q, to_r);
+  const float square = dot(normal, normal);
+  StaticMeshVertex inset = source;
+  if (!(square > 0)) return inset;
+  // offset = s * to_q + t * to_r
+  const float s = dot(cross(cut.offset, to_r), normal) / square;
+  const float t = dot(cross(to_q, cut.offset), normal) / square;
+  inset.u = source.u + s * (vertices_[q].u - source.u) + t * (vertices_[r].u - source.u);
+  inset.v = source.v + s * (vertices_[q].v - source.v) + t * (vertices_[r].v - source.v);
+  return inset;
 }
 
 void BevelBuild::redirect_face_corners() {
@@ -138,7 +238,7 @@
     for (const std::uint32_t t : surface_.faces[f].triangles) {
       for (std::size_t k = 0; k < 3; ++k) {
         std::uint16_t& corner = indices_[3 * t + k];
-        const auto inset = insets_.find({f, surface_.position_ids[corner]});
+        const auto inset = insets_.find({f, corner});
         if (inset != insets_.end()) corner = static_cast<std::uint16_t>(inset->second);
       }
     }
@@ -213,14 +313,10 @@
 std::optional<std::uint32_t> BevelBuild::weld_vertex(std::uint32_t face, PositionId point) {
   const auto cached = welds_.find({face, point});
   if (cached != welds_.end()) return cached->second;
-  std::uint32_t source = 0;
-  if (const auto inset = insets_.find({face, point}); inset != insets_.end()) {
-    source = inset->second;
-  } else if (const auto it = surface_.face_vertices[face].find(point); it != surface_.face_vertices[face].end()) {
-    source = it->second;
-  } else {
-    return std::nullopt;
-  }
+  const auto own = surface_.face_vertices[face].find(point);
+  if (own == surface_.face_vertices[face].end()) return std::nullopt;
+  std::uint32_t source = own->second;
+  if (const auto inset = insets_.find({face, own->second}); inset != insets_.end()) source = inset->second;
   const std::uint32_t copy = append_vertex(StaticMeshVertex(vertices_[source]));
   welds_[{face, point}] = copy;
   return copy;
